Several checks around command execution in these tests cannot fail for the reason they give. The replies with an error status carry no data, so an unchanged word does not prove that they were left undecoded. The request checks look at one byte of the first frame, the base-class error case would pass just as well if the device stayed silent, and ReadWord's encode counter never counts. Please make these checks prove what they claim, for short replies too, so that a regression in encoding or reply handling fails here. Library behaviour stays unchanged.

The exchange tests make the right claims, but some of their checks would hold even if the claim were false. The clearest case is the error response in ConcreteExecuteEncodesExchangesAndInterprets. The comment says that the reply is not interpreted, and the test then expects the word to be 0xBEEF still. The scripted answers for status 64 and status 0x88, however, have an empty data part.

That matters because of how ReadWord decodes. DecodeReply assigns the word only when ReplyHas(0, 2) holds. With an empty reply that condition is false, so the word stays 0xBEEF whether Execute calls DecodeReply or not. If Execute began to decode refused replies, the word check would still pass, and only the status text might give a hint.

The request side is similarly thin. After the first Execute with word 0x0102, the test reads the byte at index 13 of the first frame and expects 0x01. A request that carried 01 00, or only the single byte 01, would satisfy that. The requests of the later calls are not examined, although each Execute of a concrete command is supposed to encode again.

The base-class test has a different kind of ambiguity. For code 9 it expects Execute to return false. A device that never answers leads to false as well, so the check does not distinguish an error that was received and judged from an exchange that failed. The comment above it claims the former.

Finally, ReadWord declares an encodes member that starts at 0, while EncodeRequest only writes the word. Anyone who relied on that counter would read 0 after any number of calls. I want it to count, and I want a matching decodes counter, because a count of DecodeReply calls answers the question "was this reply decoded?" directly, even when the reply is empty.

With the counters in place, the concrete test can record the decode count after the successful exchange and require the same count after the status 64 reply. I take a fresh value before the communication error, because InterpretReply runs in between and I do not want this test to depend on whether it calls DecodeReply for an error code. From there the count has to stay the same through both the communication error and the silent exchange.

I could instead just put data into the existing status 64 answer. But that test goes on to call InterpretReply on the same reply, and the result would then rest on how InterpretReply treats data under an error code. That is a separate question, so I prefer a separate test that gives refused replies a full word and looks only at Execute.

That test uses statuses 9, 64 and 0x88, each with the data 11 22, and a new ReadWord holding 0x0304 for each. If Execute decoded such a reply, the word would become 0x1122 and decodes would be at least 1. The expected result is 0x0304 and 0. It also checks commError, which is 1 for 0x88 and 0 for the two response codes, and that the status text stays empty. A last exchange sends the same two bytes under code 0 and expects 0x1122, which shows that the status made the difference and not the data.

For 0x88 I leave succeeded unchecked. The existing test sets responseCode to 0 before the communication error and does not check succeeded after it, and how the verdict is formed in that case is not this test's subject. The header describes Execute on a concrete command as encoding first and interpreting the reply itself, which fits everything I expect here.

For the requests, a small fixture helper returns the data part of the frame the slave heard at a given position. It reads the byte count at index 12 and then that many bytes from index 13. It uses at throughout, so a truncated frame raises an exception and fails the test. The first request must then be exactly 01 02. The second must be BE EF, because the first reply stored that word in the command. Before the third call I set the word to 0x0304, and the frame must carry 03 04.

I do not inspect the wire for the silent call. There the master does not wait for an answer that proves the slave has processed the frame, and the slave works on its own thread, so reading its list at that moment could race. The encode counter lives in the command and is safe to read. I require only that it rises, not that it rises by exactly one, because how many times the library encodes per call is not something this test should fix.

In the base-class test I check the stored response code after both exchanges: 8 after the warning and 9 after the error. If the second answer never arrived, the field would probably still hold 8 and the check would fail. The request must be exactly 77 both times. After ExecuteOn with a null transport, the slave must still have heard two frames, so that call has put nothing on the line.

ShortRepliesKeepThePreviousValue belongs to the same group. It decodes a one-byte reply and expects 0x5555, which a DecodeReply that did nothing would also satisfy. I add the empty reply, which must keep 0x5555 too, and then a complete reply 01 02, which must give 0x0102. The last case shows that the kept value comes from the missing bytes.

Every existing expectation stays or becomes stricter: the two single-byte checks turn into comparisons of the whole data part, which include the old byte. The explanation of index 13 moves to the helper, where the index is now used. The thing to watch when running this is the order of the frames. The scripted answers are consumed one per Execute, so the first three calls should correspond to frames 0, 1 and 2.

@@ -134,8 +134,12 @@
 class ReadWord : public HARTConcreteCommand {
   public:
     ReadWord() { commandNumber = 150; }
-    void EncodeRequest() override { PutU16(0, word); }
+    void EncodeRequest() override {
+        ++encodes;
+        PutU16(0, word);
+    }
     void DecodeReply() override {
+        ++decodes;
         // Without this check a short reply would set the word to 0, since readers return 0 past
         // the end.
         if (ReplyHas(0, 2)) {
@@ -144,7 +148,10 @@
     }
     void DecodeRequest() override { DecodeRequestAsReply(); }
     std::uint16_t word = 0;
+    // Calls so far. An empty reply leaves the word alone even when it is decoded, so only the count
+    // tells whether DecodeReply ran.
     int encodes = 0;
+    int decodes = 0;
 };
 
 TEST(CommandModel, ConcreteExecuteWithoutTransportIsAFatalFailure) {
@@ -176,6 +183,14 @@
     cmd.replyData = {0x01};
     cmd.DecodeReply();
     EXPECT_EQ(cmd.word, 0x5555);
+    cmd.replyData.clear();
+    cmd.DecodeReply();
+    EXPECT_EQ(cmd.word, 0x5555);
+
+    // A complete reply is taken, so it was the missing bytes that kept the value above.
+    cmd.replyData = {0x01, 0x02};
+    cmd.DecodeReply();
+    EXPECT_EQ(cmd.word, 0x0102);
 }
 
 class CommandOverTransport : public ::testing::Test {
@@ -188,6 +203,18 @@
     // The transport is a member of the fixture and dies with it, so the global pointer must not
     // outlive the test.
     void TearDown() override { ActiveTransport = nullptr; }
+
+    // The data bytes of a request the slave heard, counted from 0. Index 13 is the first data byte:
+    // 5 preambles, 1 delimiter, 5 address bytes, the command and the byte count come before it.
+    Frame SentData(std::size_t index) const {
+        const Frame frame = slave.frames().at(index);
+        const std::size_t count = frame.at(12);
+        Frame data;
+        for (std::size_t i = 0; i < count; ++i) {
+            data.push_back(frame.at(13 + i));
+        }
+        return data;
+    }
 
     // Declared before the transport, whose opener uses it, and therefore destroyed after it.
     testing::ScriptedSlave slave;
@@ -211,16 +238,19 @@
     ReadWord cmd;
     cmd.word = 0x0102;
     ASSERT_TRUE(cmd.Execute());
-    // Index 13 is the first data byte: 5 preambles, 1 delimiter, 5 address bytes, the command and
-    // the byte count come before it.
-    EXPECT_EQ(slave.frames().at(0).at(13), 0x01);  // request encoded before sending
+    EXPECT_EQ(SentData(0), (Frame{0x01, 0x02}));  // request encoded before sending
     EXPECT_TRUE(cmd.succeeded);
     EXPECT_EQ(cmd.word, 0xBEEF);
     EXPECT_EQ(cmd.statusText, "");
+    const int decodesAfterSuccess = cmd.decodes;
+    EXPECT_GT(decodesAfterSuccess, 0);
 
     // An error response completes the exchange; the reply is not interpreted
     // here, the caller judges it (and InterpretReply would set only the text).
     EXPECT_TRUE(cmd.Execute());
+    // Encoded anew: the request carries the word that the first reply brought.
+    EXPECT_EQ(SentData(1), (Frame{0xBE, 0xEF}));
+    EXPECT_EQ(cmd.decodes, decodesAfterSuccess);
     EXPECT_FALSE(cmd.succeeded);
     EXPECT_EQ(cmd.statusText, "");
     EXPECT_EQ(cmd.word, 0xBEEF);
@@ -230,15 +260,48 @@
 
     // A communication error is judged by the caller; nothing is interpreted.
     cmd.responseCode = 0;
+    cmd.word = 0x0304;
+    const int decodesBefore = cmd.decodes;
     EXPECT_TRUE(cmd.Execute());
     EXPECT_EQ(cmd.commError, 1);
+    EXPECT_EQ(SentData(2), (Frame{0x03, 0x04}));
+    EXPECT_EQ(cmd.decodes, decodesBefore);
+    EXPECT_EQ(cmd.word, 0x0304);
     // This text is left from the InterpretReply call above, which shows that the exchange did not
     // touch it.
     EXPECT_EQ(cmd.statusText, "Command Not Implemented");
 
-    // Silence: the exchange failed.
+    // Silence: the exchange failed. The slave may still be busy with the frame, so the encoding is
+    // checked on the command and not on the wire.
+    const int encodesBefore = cmd.encodes;
     EXPECT_FALSE(cmd.Execute());
+    EXPECT_GT(cmd.encodes, encodesBefore);
+    EXPECT_EQ(cmd.decodes, decodesBefore);
+    EXPECT_EQ(cmd.word, 0x0304);
     EXPECT_EQ(cmd.statusText, "Fatal failure");
+}
+
+// These replies carry a full word, so decoding one of them would change the command's own.
+TEST_F(CommandOverTransport, ConcreteExecuteLeavesRefusedRepliesUndecoded) {
+    const Frame address{0xA6, 0x04, 0x01, 0x23, 0x45};
+    // Two error codes and a communication error, which has the top bit set.
+    for (int status : {9, 64, 0x88}) {
+        slave.answer(ackFrame(address, 150, static_cast<std::uint8_t>(status), 0, {0x11, 0x22}));
+        ReadWord cmd;
+        cmd.word = 0x0304;
+        EXPECT_TRUE(cmd.Execute()) << status;
+        EXPECT_EQ(cmd.commError, status == 0x88 ? 1 : 0) << status;
+        EXPECT_EQ(cmd.decodes, 0) << status;
+        EXPECT_EQ(cmd.word, 0x0304) << status;
+        EXPECT_EQ(cmd.statusText, "") << status;
+    }
+
+    // The same bytes under code 0 are taken, so it was the status that kept them out above.
+    slave.answer(ackFrame(address, 150, 0, 0, {0x11, 0x22}));
+    ReadWord accepted;
+    accepted.word = 0x0304;
+    ASSERT_TRUE(accepted.Execute());
+    EXPECT_EQ(accepted.word, 0x1122);
 }
 
 TEST_F(CommandOverTransport, BaseExecuteSendsTheRequestAsEncoded) {
@@ -249,14 +312,20 @@
     cmd.requestData = {0x77};
     EXPECT_TRUE(cmd.Execute());
     EXPECT_TRUE(cmd.succeeded);  // a warning still succeeds
-    EXPECT_EQ(slave.frames().at(0).at(13), 0x77);
+    EXPECT_EQ(cmd.responseCode, 8);
+    EXPECT_EQ(SentData(0), (Frame{0x77}));
     EXPECT_EQ(cmd.replyData, (Frame{0x00, 0x01}));
 
     slave.answer(ackFrame(address, 150, 9, 0, {}));
     // Here an error code makes Execute return false, whereas ReadWord above returned true for code
     // 64 and left the verdict to succeeded.
     EXPECT_FALSE(cmd.Execute());
+    // Silence would give false as well; the code shows that the answer arrived and was judged.
+    EXPECT_EQ(cmd.responseCode, 9);
+    EXPECT_EQ(SentData(1), (Frame{0x77}));
     EXPECT_FALSE(cmd.ExecuteOn(nullptr));
+    // Without a transport nothing more reached the slave.
+    EXPECT_EQ(slave.frames().size(), 2u);
 }
 
 }  // namespace
